Make render() follow the seconds setting in full. Its picture is meant to reflect the settings as they are now, but when the seconds are switched on or off after the last redraw, it still shows the time text of the old setting, fitted for the old preferred size. For an item without a slot, or with no item, the picture has the old size as well. preferredSize() also keeps its old value through redraws while the view has no status item. Text, form and size should agree with the current setting in these cases. What a status item receives on a redraw should stay the same.

render() reads the settings itself and passes now.dontDrawSeconds to _lookNow, so it promises a picture of the present state. Two of its inputs do not keep that promise. _textToDraw returns *_time whenever there is a time, and _time is a copy that _redraw shortened according to the setting it read then. _preferredSize is likewise a value that _redraw stored. If the setting changes and render() runs before the next _redraw, the new flag meets the old text and the old size.

Take a clock text of "12:34:56", last redrawn with the seconds shown, and a view whose item has no slot yet. The user then hides the seconds. At present _textToDraw(true) ignores its argument and returns "12:34:56", and _lookNow falls back to the old _preferredSize, 60 by 22. In the other direction, _time holds "12:34", so render() shows "12:34" although the seconds are wanted again, on a picture 48 by 22. Only the dashes are right today, because that branch of _textToDraw does look at its argument.

The cause is that values derived from the setting are stored and then read as if they were current. The clock's full text is already kept in _fullTime, so _textToDraw can derive the result from it and chop the last three characters only when its argument says so. In the first example it then returns "12:34", and in the second "12:34:56". With no time from the clock it returns the same dashes as before.

The size needs the same treatment in two functions. In _lookNow the flag is at hand, so the fallback slot becomes itemSize(dontDrawSeconds), which is 48 by 22 in the first example. _formFor is not given the flag, and its signature is declared in the header, which I want to leave alone. It therefore calls sizeForDefaults(_defaults) and uses that size for the memo comparison, for inShape and for fit. This costs one more read of the settings per look, which I accept because a tick already reads them. Nothing between the two reads writes the settings, so they agree.

I considered letting render() refresh _time and _preferredSize first, but it is a const function. Updating the stored size there would also hide the change from _redraw, which compares against _preferredSize to decide whether to call setPreferredSize on the item. The item would then never hear of the new size. Deriving the values leaves render() free of such side effects, apart from the memo, which is mutable and carries the preferred size it was made for.

_redraw has a related gap. It returns early without an item, before it reaches the code that updates _preferredSize, so preferredSize() stays at 60 by 22 however many ticks arrive after the seconds are hidden. I move the size calculation above that return and remember in a local bool whether the size changed. The item is still told only when it did, and still before the label. The label text now comes first, and _time takes it only when _fullTime holds something, so time() stays empty rather than returning dashes.

For a redraw with an item, the results should not move. By the time _redraw builds its look, _preferredSize already equals itemSize for the setting it has just read, so the form gets the same preferred size as today, and the text is shortened by the same three characters. time() itself still changes only at a redraw, since it returns the stored value. That is fine, because it reports what was last shown, while render() is the function that claims to be ahead of it.

A test should use an item with a fixed slot and give the view "12:34:56". It should then flip QVDontDrawSecondsDefaultsKey without a tick and compare render(1.0) with the picture rendered after the same text arrives again. The two should be equal in both directions. A second case should have no item, expecting a picture of 48 by 22 right after the seconds are hidden and preferredSize() of 48 by 22 after the next heartbeat. A third should pass an empty time and check that time() has no value.

@@ -197,9 +197,14 @@
 
 QString ZRVelmoraStatusView::_textToDraw(bool dontDrawSeconds) const
 {
-    if (_time)
-        return *_time;
-    return dontDrawSeconds ? QStringLiteral("--:--") : QStringLiteral("--:--:--");
+    if (!_fullTime)
+        return dontDrawSeconds ? QStringLiteral("--:--") : QStringLiteral("--:--:--");
+    // Cut from the full text each time: _time was shortened for the setting of the last _redraw,
+    // which need not be the one asked about here.
+    QString text = *_fullTime;
+    if (dontDrawSeconds)
+        text.chop(3); // ":ss"
+    return text;
 }
 
 ZRPillForm ZRVelmoraStatusView::_formFor(const QSize& slot, const ZRPillLayout& layout,
@@ -212,16 +217,19 @@
         if (c.isDigit())
             c = QLatin1Char('0');
     }
-    if (_fitMemo && _fitMemo->slot == slot && _fitMemo->preferred == _preferredSize &&
+    // Not _preferredSize, which is only as recent as the last _redraw: render may be called after
+    // the setting has changed and before the next one.
+    const QSize preferred = sizeForDefaults(_defaults);
+    if (_fitMemo && _fitMemo->slot == slot && _fitMemo->preferred == preferred &&
         _fitMemo->layout == &layout && _fitMemo->textShape == textShape) {
         // The memo holds only shape and font size; the actual digits are laid out again here. If
         // they do not fit that way, the full search below runs and replaces the memo.
-        if (auto form = ZRPillForm::inShape(_fitMemo->shape, _fitMemo->fontSize, slot,
-                                            _preferredSize, layout, text, _glyphs))
+        if (auto form = ZRPillForm::inShape(_fitMemo->shape, _fitMemo->fontSize, slot, preferred,
+                                            layout, text, _glyphs))
             return *form;
     }
-    ZRPillForm form = ZRPillForm::fit(slot, _preferredSize, layout, text, _glyphs);
-    _fitMemo = FitMemo{slot, _preferredSize, &layout, textShape, form.shape, form.fontSize};
+    ZRPillForm form = ZRPillForm::fit(slot, preferred, layout, text, _glyphs);
+    _fitMemo = FitMemo{slot, preferred, &layout, textShape, form.shape, form.fontSize};
     return form;
 }
 
@@ -229,9 +237,9 @@
 {
     Look look;
     look.slot = _statusItem ? _statusItem->slotSize() : QSize();
-    // An item that has no slot yet is drawn at the size asked for.
+    // An item that has no slot yet is drawn at the size the present setting asks for.
     if (look.slot.isEmpty())
-        look.slot = _preferredSize;
+        look.slot = itemSize(dontDrawSeconds);
     look.form =
         _formFor(look.slot, large ? largeLayout : smallLayout, _textToDraw(dontDrawSeconds));
     const bool running = ZRHeartbeat::isBeating();
@@ -247,20 +255,21 @@
 void ZRVelmoraStatusView::_redraw()
 {
     const DefaultsNow now = readDefaults(_defaults);
-    _time = _fullTime;
-    if (_time && now.dontDrawSeconds)
-        _time->chop(3); // ":ss"
-    // time() is up to date even without an item. Size, label and picture wait for setStatusItem,
-    // whose own _redraw catches up.
+    const QString text = _textToDraw(now.dontDrawSeconds);
+    // time() answers nothing, rather than the dashes, when the clock has no time to show.
+    _time.reset();
+    if (_fullTime)
+        _time = text;
+    const QSize preferred = itemSize(now.dontDrawSeconds);
+    const bool sizeChanged = preferred != _preferredSize;
+    _preferredSize = preferred;
+    // time() and preferredSize() are up to date even without an item. Label and picture wait for
+    // setStatusItem, whose own _redraw catches up.
     if (!_statusItem)
         return;
     // The seconds setting may have changed since: the item asks the tray for its size.
-    const QSize preferred = itemSize(now.dontDrawSeconds);
-    if (preferred != _preferredSize) {
-        _preferredSize = preferred;
+    if (sizeChanged)
         _statusItem->setPreferredSize(preferred);
-    }
-    const QString text = _textToDraw(now.dontDrawSeconds);
     if (text != _labelSent) {
         _labelSent = text;
         _statusItem->setLabel(text);
@@ -376,7 +385,8 @@
 QImage ZRVelmoraStatusView::render(qreal devicePixelRatio) const
 {
     // Works from the present state rather than from _drawn, so a setting changed since the last
-    // _redraw shows here first.
+    // _redraw shows here first. That holds for the text and the preferred size too: neither _time
+    // nor _preferredSize may be used on the way, as both wait for the next _redraw.
     const DefaultsNow now = readDefaults(_defaults);
     return _render(_lookNow(now.dontDrawSeconds, now.large), devicePixelRatio);
 }
